The display is kept awake only when the desktop's `org.freedesktop.ScreenSaver` service has its object at `/org/freedesktop/ScreenSaver`. Some implementations of that service offer the same calls at the older path `/ScreenSaver` alone. There the request fails and the screen can blank in the middle of a broadcast, although the service could have prevented it.

Inhibition and its release should also work with such a service. The usual path stays the first choice, and a failure still gives a single log line. If an object at the older path refuses the call, that line should carry its error.

Both D-Bus calls in this class go to one fixed address. `inhibit` sends `Inhibit` and `release` sends `UnInhibit` to `kScreenSaverService` at `kScreenSaverPath`, which is `/org/freedesktop/ScreenSaver`. Any null reply is treated as final: the error text is logged, and the caller of `inhibit` gets -1, which the header documents as "nothing is held". No distinction is made between a bus without a screen saver and a screen saver whose object lives at another path.

That distinction matters because the service name and the object path are separate things in D-Bus. The older `/ScreenSaver` path belongs to the same service name and the same interface, with the same method signatures. A desktop that exports only that path owns the name, receives our message and answers that it has no such object or method. The service is capable of holding the inhibition, and we give up one call too early.

I want the fallback to depend on the kind of error. A second attempt makes sense when the service answers with `UnknownObject`, `UnknownInterface` or `UnknownMethod`, since implementations differ in which of these they send for a path they do not export. It makes no sense when the name has no owner, when the call times out, or when the screen saver refuses. Restricting the retry this way also means that a service which hangs on the first call does not cost a second wait of `kDisplaySleepCallMs`, which is 3000 ms.

An alternative is to fall back to a different service, such as a power management or session manager interface. Cookies from two services could collide, so `release` would have to know which one issued each cookie. That needs either new state in the class or a marker packed into the returned `long`. The two paths belong to one service, so I expect one set of cookies behind them, and `release` can find the object by the same search that `inhibit` uses. No member has to be added, and the cookie remains the plain number the service handed out.

Both methods need the same search, so it belongs in one helper, `call_screen_saver`, which takes the method name, the arguments and the expected reply type. One detail needs care here. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it, so passing the same variant to two calls would use a value that may already be freed. The helper therefore sinks the reference first, keeps it across both attempts and drops it at the end.

The choice of error needs a rule too, because two attempts can produce two errors and `inhibit` and `release` each log one. If the older path is also missing, I report the first error, so a service with neither object gives the same text as today. If the older path gives any other error, that one is reported, since "no such object" from the first path would hide the real reason. When the second attempt succeeds, the first error is freed and the caller's `error` stays null, so nothing is logged for a call that worked.

Take a service that exports only `/ScreenSaver` and answers `Inhibit` with cookie 7. With the present lines, the call to `/org/freedesktop/ScreenSaver` returns null with an unknown-method error, "Display sleep is not inhibited: " plus that error is logged, and the caller gets -1. With the new lines, the first call fails the same way, the second one at `/ScreenSaver` returns `(u)` with 7, and `inhibit` carries on with that reply. `release(7)` then gets the same unknown-method answer from the first path and delivers `UnInhibit` with 7 to the second.

Now take a bus on which nobody owns `org.freedesktop.ScreenSaver`. The bus itself answers that the service is unknown. That is not one of the three errors that trigger the fallback, so there is still one call, one log line and the same message. A service at the usual path is also contacted exactly once when it answers, whether it grants the request or refuses it for its own reasons. The cost of the change falls only on desktops whose service has no object at the usual path, which pay one extra round trip for each call.

A test should register a fake screen saver at `/ScreenSaver` only and check that `inhibit` returns its cookie, that `release` reaches it with the same cookie, and that nothing is logged. A second case should let that object refuse `Inhibit` with an error of its own and expect -1 and exactly one line containing that error. A third should own the name without exporting either object and expect -1 and one line. It is also worth pinning down that an object at the usual path wins when both are exported, because that is the behaviour existing desktops rely on.

@@ -9,11 +9,51 @@
 namespace {
 
 constexpr int kDisplaySleepCallMs = 3000;
+// Some screen savers have their object only at this older path.
+constexpr char kOlderScreenSaverPath[] = "/ScreenSaver";
 
 std::string display_sleep_error(GError* error) {
     std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     return text;
+}
+
+// The service is there but has nothing to call at the path. Implementations
+// differ in which of these they answer.
+bool is_missing_object(GError const* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+GVariant* call_screen_saver_at(GDBusConnection* bus, char const* path, char const* method, GVariant* parameters,
+                               GVariantType const* replyType, GError** error) {
+    return g_dbus_connection_call_sync(bus, kScreenSaverService, path, kScreenSaverService, method, parameters,
+                                       replyType, G_DBUS_CALL_FLAGS_NONE, kDisplaySleepCallMs, nullptr, error);
+}
+
+// Calls the screen saver at its usual path, or at the older one when the
+// usual path has no object. Consumes floating parameters.
+GVariant* call_screen_saver(GDBusConnection* bus, char const* method, GVariant* parameters,
+                            GVariantType const* replyType, GError** error) {
+    // Held here, as a call would consume the floating reference.
+    g_variant_ref_sink(parameters);
+    GError* failure = nullptr;
+    GVariant* reply = call_screen_saver_at(bus, kScreenSaverPath, method, parameters, replyType, &failure);
+    if (reply == nullptr && is_missing_object(failure)) {
+        GError* olderFailure = nullptr;
+        reply = call_screen_saver_at(bus, kOlderScreenSaverPath, method, parameters, replyType, &olderFailure);
+        if (reply == nullptr && is_missing_object(olderFailure)) {
+            // Neither path has it: the usual path's error is the one to tell.
+            g_error_free(olderFailure);
+        } else {
+            g_error_free(failure);
+            failure = olderFailure;
+        }
+    }
+    g_variant_unref(parameters);
+    if (failure != nullptr) g_propagate_error(error, failure);
+    return reply;
 }
 
 }  // namespace
@@ -48,10 +88,9 @@
         }
         g_dbus_connection_set_exit_on_close(bus_, FALSE);
     }
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, kScreenSaverService, kScreenSaverPath, kScreenSaverService, "Inhibit",
-        g_variant_new("(ss)", applicationName_.c_str(), reason.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kDisplaySleepCallMs, nullptr, &error);
+    GVariant* reply = call_screen_saver(bus_, "Inhibit",
+                                        g_variant_new("(ss)", applicationName_.c_str(), reason.c_str()),
+                                        G_VARIANT_TYPE("(u)"), &error);
     if (reply == nullptr) {
         log_("Display sleep is not inhibited: " + display_sleep_error(error));
         if (held_ == 0) {
@@ -71,9 +110,8 @@
     std::lock_guard<std::mutex> g(mutex_);
     if (cookie < 0 || bus_ == nullptr) return;
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus_, kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                  "UnInhibit", g_variant_new("(u)", guint32(cookie)), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kDisplaySleepCallMs, nullptr, &error);
+    GVariant* reply =
+        call_screen_saver(bus_, "UnInhibit", g_variant_new("(u)", guint32(cookie)), nullptr, &error);
     if (reply == nullptr)
         log_("Display sleep inhibition not released: " + display_sleep_error(error));
     else
